When a contact is read from a file, an ASCII text value is written into the storage the field already holds. A text value in UTF-8 or the legacy code page is decoded into a new string, which then replaces that storage. Logs with many non-ASCII names and places therefore allocate for each such value, although a reused record is meant to allocate only for longer ones. Please decode these values into the field's own storage too. A short UTF-8 number should not need a decoded heap string either. Decoded texts, numbers and flags must stay as they are.

AssignBytes() treats the two sorts of text differently. For ASCII it takes the field's string through TextRef() and calls FillAscii(), which resizes that string and writes into its buffer. For anything else it runs s = DecodeAdifValue(data, size), which builds a fresh QString and drops the buffer the field had. The declaration of TQSORecord says that text fields keep their storage, so that a record read again and again allocates only for longer values. For non-ASCII text that promise does not hold.

The case is an ordinary one. The ADIF reader resets one record and calls AssignBytes() on it for each field, so a log with Cyrillic names and towns takes the allocating branch for each of those values. The same values are also scanned more often than needed. AssignBytes() calls IsAscii(), DecodeAdifValue() calls it again, IsValidUtf8() walks the bytes a third time, and QString::fromUtf8() walks them once more to decode them.

What is missing is a decoder that writes into a string it is given. I want one function, FillText(), that holds the whole order of attempts (ASCII, then strict UTF-8, then the legacy code page) and puts the result into the caller's string. AssignBytes() passes the field's own string, and DecodeAdifValue() passes a new one and returns it. The order then stands in one place, and the two entry points cannot drift apart.

For the legacy code page the tool already exists: TCodePage has a ToUnicode() overload that decodes into an existing string and is documented as reusing its storage. FillText() calls it on CurrentCodePage(). DecodeLegacy() is described as belonging to the same process-wide code page, so it probably does the same conversion into a new string, but its body is worth checking before I rely on that equality.

UTF-8 needs a little more, because fromUtf8() always returns a new string. I considered resizing the field to the byte count, decoding in a single pass and truncating afterwards. That leaves a Cyrillic string with about twice the room it needs, and a malformed value would half-fill the field before failing. Validation has to happen anyway, so I let the validating pass count the UTF-16 units as well. Utf16Length() returns that count, or -1 for malformed input, and WidenUtf8() then writes exactly that many units without checking again.

Both passes need to know how many bytes follow a lead byte, so that knowledge moves into Utf8LeadOf(), which also gives the allowed range of the second byte. The bounds are the present ones: A0 at least after E0, 9F at most after ED, 90 at least after F0 and 8F at most after F4. C0, C1 and everything above F4 lead nothing. The function is constexpr, so a static_assert can hold the outer boundaries, in the same way that the field table is already checked during the build.

One detail of fromUtf8() is easy to lose: it drops a byte order mark at the start of its input. A decoder of my own would keep it as U+FEFF, and the field would silently change. So both UTF-8 functions start after a leading EF BB BF. For the bytes EF BB BF 41 the present code gives "A", and the new code counts one unit and also gives "A". A mark further inside the value is an ordinary character in both.

Take QTH with the four bytes D0 9C D0 BE. Today IsValidUtf8() accepts them and fromUtf8() returns a new two-character string, which replaces the field's buffer. In the new code Utf16Length() returns 2 and the field is resized to 2. The first pair gives 0x10 shifted left by 6 and combined with 0x1C, which is U+041C, and the second gives U+043E. The text is the same, and no allocation is needed if the field's buffer is unshared and has room for two units.

A character beyond the basic plane takes two units. The bytes F0 9F 93 A1 are U+1F4E1, so Utf16Length() counts 2 for that sequence and WidenUtf8() writes D83D and DCE1, the same surrogate pair as before. The bytes CC EE go the other way: CC asks for a second byte between 80 and BF, EE is outside that range, and the result is -1. The whole value is then read through the legacy code page, as now, and the field has not been touched before that decision.

GRIDSQUARE and IOTA are upper-cased after decoding. The byte-wise loop for ASCII stays, and FillText() returns whether the value was ASCII so that the caller can choose it without another scan. For other text I keep QString::toUpper() rather than mapping one QChar at a time, because the full mapping can lengthen a string and a per-character loop would give different results. Calling it on std::move(s) lets Qt convert in the existing buffer when the mapping allows that.

AdifNumber() has the same gap on a smaller scale. Its own comment says that a heap string per number would dominate the reader's time, yet one non-ASCII byte sends a short value through DecodeAdifValue(). UTF-8 never makes more UTF-16 units than it has bytes, so a value of up to 64 bytes always fits in 64 units on the stack. LenientStrToFloat() accepts a QStringView, so it can read that buffer directly. For "14,025 МГц", which is 13 bytes and 10 units, it receives the same ten characters as today and still returns 14.025.

I pass the decoded characters to LenientStrToFloat() instead of feeding the non-ASCII bytes to the filter loop. The decimal separator can be any QChar, and a non-ASCII one is only recognisable after decoding. Values over 64 bytes and short values in the legacy code page still build a string. Both should be rare for numbers, and a second stack path for them is not worth its code.

Flags keep their behaviour. An ASCII flag is its first byte, and any other value is decoded and its first unit kept. The only difference is that the ASCII test moves into that case, since text no longer needs it up front. There is also a limit to the gain: a string still shared with a copy of the record has to detach when it is resized, so it gets a new buffer. The ASCII path has that limit already, and it is what protects the copies.

A test should pin the storage as well as the results. Assigning a long Cyrillic value and then a shorter one to the same unshared record should leave Text(f).constData() at the same address, with the second text correct. The results need cases for two-, three- and four-byte sequences, a leading byte order mark, a sequence cut short at the end, an encoded surrogate such as ED A0 80, and a legacy value. For numbers, the existing comparison of AdifNumber() with LenientStrToFloat() over the decoded string is the right form, and non-ASCII values just under and just over 64 bytes would cover both paths.

@@ -3,8 +3,9 @@
  * TQSORecord's reset and the conversion of ADIF values by field kind. Assign() takes decoded text,
  * AssignBytes() the raw bytes of a file, and both apply the same rules: text copied with
  * GRIDSQUARE and IOTA upper-cased, a flag from the first character, and numbers through the
- * lenient rule, range-checked in AssignNumber(). DecodeAdifValue() tries ASCII, then strict UTF-8,
- * then the legacy code page. Reset() clears only the text fields marked in touched_, so a record
+ * lenient rule, range-checked in AssignNumber(). FillText() decodes into the storage of a given
+ * string and tries ASCII, then strict UTF-8, then the legacy code page; DecodeAdifValue() does the
+ * same into a new string. Reset() clears only the text fields marked in touched_, so a record
  * reused for many rows does little work per row.
  */
 #include "exchange/QsoRecord.h"
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -98,59 +100,128 @@
   return any < 0x80;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const unsigned char* s, qsizetype size) {
-  qsizetype i = 0;
+// What the lead byte of a multi-byte UTF-8 sequence tells: how many bytes follow it and the range
+// in which the second byte must lie. `extra` is 0 for a byte that cannot lead a sequence.
+struct TUtf8Lead {
+  int extra;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr TUtf8Lead Utf8LeadOf(unsigned char c) {
+  // C0 and C1 could only form overlong encodings and fall to the last line.
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  // After E0 the next byte must be A0 or more, else the form is overlong; after ED at most 9F,
+  // which excludes the surrogates D800 to DFFF.
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  // After F0 the next byte must be 90 or more, else overlong; after F4 at most 8F, else above
+  // U+10FFFF.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+static_assert(Utf8LeadOf(0xC1).extra == 0 && Utf8LeadOf(0xC2).extra == 1 && Utf8LeadOf(0xF4).extra == 3 &&
+                  Utf8LeadOf(0xF5).extra == 0,
+              "UTF-8 sequences are led by the bytes C2 to F4");
+
+// The length of a byte order mark at the start of a value: it is not part of the text, and
+// QString::fromUtf8() drops it as well.
+qsizetype Utf8BomSize(const unsigned char* s, qsizetype size) {
+  return size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
+}
+
+// The number of UTF-16 units in a UTF-8 value, never more than its bytes; -1 when it is not
+// well-formed: no overlong forms, no surrogates, nothing above U+10FFFF.
+qsizetype Utf16Length(const char* data, qsizetype size) {
+  const auto* s = reinterpret_cast<const unsigned char*>(data);
+  qsizetype units = 0;
+  qsizetype i = Utf8BomSize(s, size);
+  while (i < size) {
+    if (s[i] < 0x80) {
+      ++i;
+      ++units;
+      continue;
+    }
+    const TUtf8Lead lead = Utf8LeadOf(s[i]);
+    // The whole sequence must fit: E2 followed by only one more byte fails here.
+    if (lead.extra == 0 || size - i <= lead.extra) return -1;
+    // Only the second byte has the narrowed range; the later ones need just the 10xxxxxx pattern.
+    if (s[i + 1] < lead.lo || s[i + 1] > lead.hi) return -1;
+    for (int k = 2; k <= lead.extra; ++k)
+      if ((s[i + k] & 0xC0) != 0x80) return -1;
+    // A four-byte sequence is a character above U+FFFF and takes a surrogate pair.
+    units += lead.extra == 3 ? 2 : 1;
+    i += lead.extra + 1;
+  }
+  return units;
+}
+
+// Writes the UTF-16 units of a UTF-8 value to `d`. The value must have passed Utf16Length(), which
+// also tells how much room `d` needs; nothing is checked again here.
+void WidenUtf8(char16_t* d, const char* data, qsizetype size) {
+  const auto* s = reinterpret_cast<const unsigned char*>(data);
+  qsizetype i = Utf8BomSize(s, size);
   while (i < size) {
     const unsigned char c = s[i];
     if (c < 0x80) {
+      *d++ = c;
       ++i;
       continue;
     }
-    int extra = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C2 to DF lead two-byte sequences; C0 and C1 could only form overlong encodings and fall to
-    // the failing branch.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      // After E0 the next byte must be A0 or more, else the form is overlong; after ED at most 9F,
-      // which excludes the surrogates D800 to DFFF.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      // After F0 the next byte must be 90 or more, else overlong; after F4 at most 8F, else above
-      // U+10FFFF. Lead bytes above F4 fail outright.
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
+    const int extra = Utf8LeadOf(c).extra;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = static_cast<char32_t>(c & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) code = (code << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+    if (code < 0x10000) {
+      *d++ = static_cast<char16_t>(code);
     } else {
-      return false;
-    }
-    // The whole sequence must fit: E2 followed by only one more byte fails here.
-    if (size - i <= extra) return false;
-    // Only the second byte has the narrowed range; the later ones need just the 10xxxxxx pattern.
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (int k = 2; k <= extra; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      *d++ = QChar::highSurrogate(code);
+      *d++ = QChar::lowSurrogate(code);
+    }
     i += extra + 1;
   }
-  return true;
-}
-
-// Fills `out` with ASCII bytes in place, reusing its storage.
-void FillAscii(QString& out, const char* data, qsizetype size) {
-  out.resize(size);
-  // Writes UTF-16 units straight into the string's buffer; correct only for ASCII input, where
-  // each byte is its own code point.
-  char16_t* d = reinterpret_cast<char16_t*>(out.data());
-  for (qsizetype i = 0; i < size; ++i) d[i] = static_cast<unsigned char>(data[i]);
+}
+
+// Resizes `out`, reusing its storage, and gives its buffer to be filled with UTF-16 units.
+char16_t* ResizedUnits(QString& out, qsizetype units) {
+  out.resize(units);
+  return reinterpret_cast<char16_t*>(out.data());
+}
+
+// Decodes a value into `out`, which allocates only when its storage is too small or shared. True
+// when the value was all ASCII.
+bool FillText(QString& out, const char* data, qsizetype size) {
+  if (IsAscii(data, size)) {
+    // Each ASCII byte is its own code point.
+    char16_t* d = ResizedUnits(out, size);
+    for (qsizetype i = 0; i < size; ++i) d[i] = static_cast<unsigned char>(data[i]);
+    return true;
+  }
+  // Invalid UTF-8 goes to the legacy code page as a whole.
+  const qsizetype units = Utf16Length(data, size);
+  if (units >= 0) WidenUtf8(ResizedUnits(out, units), data, size);
+  else CurrentCodePage()->ToUnicode(data, size, &out);
+  return false;
 }
 
 TAdifKind KindOf(TAdifField f) { return kFields[static_cast<size_t>(f)].kind; }
 
 bool UpperCased(TAdifField f) { return f == TAdifField::GRIDSQUARE || f == TAdifField::IOTA; }
+
+// Upper-cases `s`, unit by unit when it is known to be ASCII.
+void MakeUpper(QString& s, bool ascii) {
+  if (!ascii) {
+    // The full mapping may lengthen the text; called on an rvalue it can work in the same buffer.
+    s = std::move(s).toUpper();
+    return;
+  }
+  char16_t* d = reinterpret_cast<char16_t*>(s.data());
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (d[i] >= u'a' && d[i] <= u'z') d[i] = static_cast<char16_t>(d[i] - u'a' + u'A');
+}
 
 }  // namespace
 
@@ -172,10 +243,9 @@
 }
 
 QString DecodeAdifValue(const char* data, qsizetype size) {
-  // Latin-1 decoding is exact for ASCII, and invalid UTF-8 goes to DecodeLegacy() as a whole.
-  if (IsAscii(data, size)) return QString::fromLatin1(data, size);
-  if (IsValidUtf8(reinterpret_cast<const unsigned char*>(data), size)) return QString::fromUtf8(data, size);
-  return DecodeLegacy(data, size);
+  QString text;
+  FillText(text, data, size);
+  return text;
 }
 
 void TQSORecord::Reset() {
@@ -229,8 +299,17 @@
   // The lenient rule of LenientStrToFloat, applied to the bytes on the stack: the reader
   // converts millions of numbers and a heap string for each would dominate its time.
   constexpr qsizetype kShort = 64;
-  // Values over 64 bytes or not ASCII take the general path through a decoded QString.
-  if (size > kShort || !IsAscii(data, size)) return LenientStrToFloat(DecodeAdifValue(data, size));
+  // Values over 64 bytes take the general path through a decoded QString.
+  if (size > kShort) return LenientStrToFloat(DecodeAdifValue(data, size));
+  if (!IsAscii(data, size)) {
+    // UTF-8 has no more UTF-16 units than bytes, so a short value such as "14,025 МГц" is decoded
+    // on the stack too; only the legacy code page needs a string.
+    const qsizetype units = Utf16Length(data, size);
+    if (units < 0) return LenientStrToFloat(DecodeLegacy(data, size));
+    char16_t decoded[kShort];
+    WidenUtf8(decoded, data, size);
+    return LenientStrToFloat(QStringView(decoded, units));
+  }
   const char16_t separator = DecimalSeparator().unicode();
   char16_t kept[kShort];
   qsizetype n = 0;
@@ -272,30 +351,20 @@
 }
 
 void TQSORecord::AssignBytes(TAdifField f, const char* data, qsizetype size) {
-  // ASCII text is widened in place into the field's existing storage and, for GRIDSQUARE and IOTA,
-  // upper-cased byte by byte; other text is decoded and upper-cased with QString::toUpper().
-  const bool ascii = IsAscii(data, size);
   switch (KindOf(f)) {
     case K::Text: {
+      // Text of any encoding is decoded into the field's existing storage; GRIDSQUARE and IOTA are
+      // then upper-cased there.
       QString& s = TextRef(f);
-      if (ascii) {
-        FillAscii(s, data, size);
-        if (UpperCased(f)) {
-          char16_t* d = reinterpret_cast<char16_t*>(s.data());
-          for (qsizetype i = 0; i < size; ++i)
-            if (d[i] >= u'a' && d[i] <= u'z') d[i] = static_cast<char16_t>(d[i] - u'a' + u'A');
-        }
-      } else {
-        s = DecodeAdifValue(data, size);
-        if (UpperCased(f)) s = s.toUpper();
-      }
+      const bool ascii = FillText(s, data, size);
+      if (UpperCased(f)) MakeUpper(s, ascii);
       return;
     }
     case K::Flag:
       if (size > 0) {
         // An ASCII flag is its first byte; any other value is decoded first and its first UTF-16
         // unit kept.
-        if (ascii) SetFlag(f, QLatin1Char(data[0]));
+        if (IsAscii(data, size)) SetFlag(f, QLatin1Char(data[0]));
         else SetFlag(f, DecodeAdifValue(data, size).front());
       }
       return;
